The tests for the macro expansion's growth limit can pass for the wrong reason. The last of several values sharing the allowance is only checked to be shorter than a full expansion, so a value cut in the middle of a pass would go unnoticed. The report check uses a macro that names itself, which never settles anyway. Both tests should pin what the growth limit itself does to a value.

The growth limit promises two things: a pass that does not fit is not applied to a value, and such a value is named in the report. The present checks are too weak for both. For the shared allowance, the test bounds the total with EXPECT_LE and then requires shared.back().size() to be less than fullSize. Any shorter text satisfies that, including one that no sequence of passes can produce.

The report check has a different weakness. It expands "$A" with a replacement of 100000 copies of "$A" and expects one entry in grown. That macro reproduces its own name, so the value stays unsettled whatever the allowance does. An expansion that reports only values that can never settle, and forgets those stopped for their growth, would still give a size of 1. The check also does not say which value the entry names.

For the shared values I compare each one with the texts that whole passes can give: "$A" untouched, 1000 copies after one pass, or the full text in shared.front(). Suppose the last value came back as 500000 copies of "$A", which is 1000000 bytes. The present EXPECT_LT accepts it because fullSize is 2000000, and the total may still be within its bound. The new comparison rejects it. I do not fix which values stop after how many passes, because that would tie the test to the exact size of the allowance. The comparison is a truth value with the index and size as its message, so a failure does not print megabytes.

For the report I keep the existing case and add one where no macro leads back to itself. "$A" becomes 20000 copies of "$B", and "$B" becomes 20000 letters, so "$A" would settle in one pass at 400000000 bytes. That is far above maxExpansionGrowth, which is 64 MiB, so the allowance is the only possible reason to stop. With the values "$B", "plain" and "$A", the first should become 20000 letters, the second should stay as it is, and the third should remain "$A". The report should hold one entry, for index 2 of the class path. An expansion that forgets to report growth would leave cut empty and fail here, although it passes today's check on grown.

The order of these three values matters. I put the oversized one last, because what happens to a small value after a refused pass is a separate question that this case should not decide. I check the size of the third value before its text, again to keep a failure readable, and the entry count before reading cut[0]. I also avoid passing maxExpansionGrowth straight to an assertion macro: it is a static const member without a definition in the class header, and binding it to a reference could fail at link time. Only the tests need to change, since the documented behaviour of expandMacros already covers both expectations.

@@ -682,6 +682,14 @@
     // The values are served in order: the first one was expanded in full above, and the last one
     // has to show the shortage.
     EXPECT_LT(shared.back().size(), fullSize);
+    // A pass that does not fit is left out as a whole, so every value is the text after no pass,
+    // after one or after both: 2, 2000 or 2000000 bytes, and never a part of a pass.
+    const std::string onePass = repeat("$A", 1000);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const std::string& v = shared[i];
+        EXPECT_TRUE(v == "$A" || v == onePass || v == shared.front())
+            << "value " << i << " with " << v.size() << " bytes is not the result of whole passes";
+    }
 }
 
 // The report names exactly the values whose passes were cut off, and changes nothing.
@@ -724,6 +732,25 @@
     // cut off with names still in it and must be reported.
     withValues({"$A"}).expandMacros({{"$A", repeat("$A", 100000)}}, &grown);
     EXPECT_EQ(1u, grown.size());
+
+    // The value above names itself and could not settle even without the allowance. Here no macro
+    // leads back to itself, so only the allowance can cut a value off: "$A" would settle at
+    // 20000 x 20000 = 400 million letters, while "$B" settles at 20000.
+    const CfgFile::Macros settling = {{"$A", repeat("$B", 20000)}, {"$B", repeat("b", 20000)}};
+    CfgFile::ExpansionReport cut;
+    const CfgFile kept = withValues({"$B", "plain", "$A"}).expandMacros(settling, &cut);
+    const CfgFile::Values& values =
+        kept.getProperties(SectionName::Application).at(PropertyName::classpath);
+    ASSERT_EQ(3u, values.size());
+    EXPECT_TRUE(values[0] == repeat("b", 20000));
+    EXPECT_EQ("plain", values[1]);
+    // The size first: a failure must not print megabytes.
+    ASSERT_EQ(2u, values[2].size());
+    EXPECT_EQ("$A", values[2]);
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_TRUE(cut[0].section == SectionName::Application);
+    EXPECT_TRUE(cut[0].property == PropertyName::classpath);
+    EXPECT_EQ(2u, cut[0].index);
 }
 
 TEST(CfgFileMacros, NamesAndOriginalUntouched) {
